The mate tests behind the drill generators do far more board work than their answers need. The mate-in-one search makes every legal move just to learn whether it gives check. The mate-in-two test repeats that search from scratch for each reply, even when one move mates after all of them. The unique-mate test has mates worked out for the whole move list before it looks at the first one. Please make these tests settle sooner, with the same verdicts, so that steps stay short. A rejected unique-mate test should also leave the solution squares untouched.

The three mate tests answer yes-or-no questions, and each does work that cannot affect its answer. This matters because a drill run is a random search driven one placement attempt per Step, with the attempts spread over frames. The final levels run these tests on many random positions, most of which are probably rejected, so the time a test takes before it can say no largely decides how long such a step lasts.

HasMateInOne asks the generator for an unmarked legal list. It then makes each move, asks KingIsThreatened whether the enemy king is attacked, and takes the move back. Only a checking move can mate, so for every quiet move that make and unmake serves only to discover that it is quiet. The generator can mark checks while it builds the list, and it probably has the move on the board at that moment anyway to prove it legal. Asking for the mark and skipping unmarked moves removes the second visit.

Take a white king on g6, a white rook on a1 and a black king on g8. White has 19 legal moves: five by the king and fourteen by the rook. Only Ra8 gives check, and it is mate. The present loop makes the moves in list order until it reaches Ra8, so every move ahead of it is made and unmade for nothing. With marked checks, the loop makes exactly one move, Ra8, finds that Black has no reply, and returns 1. In a position without any check, the loop makes no move at all and returns 0.

EveryReplyAllowsMate adds a second kind of waste. It makes each reply and calls HasMateInOne, which knows nothing of the previous answer. In a real mate in two, the same move often mates after most replies, because the reply does not touch the threat. The search still wades through the other candidates every time before it finds that move again.

With a white king on g6, a white rook on b1, a black king on h8 and a black pawn on a7, Black has three replies: Kg8, a6 and a5. Rb8 mates after each of them. After a6 or a5 there is also the check Rh1, which fails to Kg8, and the list order decides whether it is tried first. If the mate found after the previous reply is tried first, then once Rb8 has been found, each later reply costs one mate test. The function returns 1 both before and after the change.

The remembered move must be only a hint. The reply may have captured the mating piece, blocked its line or opened an escape, so I cannot make the move on trust. FindMate generates the legal list for the new position first and then looks the hint up in it with FindMoveInList. A move that is no longer legal is simply not found, and a move that is found still goes through the full mate test. If it fails, the loop tries all the others and skips only the one already tested. The hint can therefore change the order of the tests but never the verdict.

The hint also has to be a copy. FindMate returns a pointer into m_mateMoves, and the next search refills that list, so keeping the pointer would compare the new list with an overwritten entry. Copying one ChessMoveClass per reply is cheap beside a move generation, and it allocates nothing. On the first reply there is no hint, and the pointer passed is null.

UniqueMateByDrillPiece asks the generator to mark both checks and mates, so every checking move has its replies examined before the loop sees the first entry. Yet the loop rejects the position at the first mate by another kind of piece, or at the second mate of any kind. If only checks are marked and the mates are tested inside the loop, that rejection also stops the work. When the answer is 1, no move can be left out, because uniqueness still has to be proved for the whole list.

That list is m_moves, which the drill kinds can reach, so I want its marks to stay usable. TestMate sets the checkmate flag on a move that mates, and the check flag comes from the generator. After a result of 1, each move in m_moves has been through TestMate and should carry the marks it carries today. After a result of 0, the mate marks may be incomplete, because the loop stopped early. I take that to be harmless, since a rejected position is not used, but a quick search for readers of m_moves in the derived kinds is still worth doing.

The same function writes m_solutionFrom and m_solutionTo as soon as it meets a mate by the drill piece, before it knows whether there is another. Add a second white rook on b1 to the first example and both Ra8 and Rb8 mate. Today the squares of whichever comes first are stored, and then the function returns 0. Since I am rewriting the loop, I keep a pointer to the candidate and store the squares only after the loop has finished with exactly one. This is the one difference a caller could observe in the solution fields, and it removes the need for a comment saying when they count.

The alternative that suggests itself is MoveGeneratorClass::IsMate, which already answers whether a colour is mated. It repeats the attack test that the check mark has settled, though, and it receives no list, so it probably builds one of its own on each call. The scratch list m_escapes exists to avoid exactly that. I also considered generating pseudo-legal moves and proving only the checking ones legal. That would save more, but castling through an attacked square would then need separate care, and the risk is not worth it here.

The helpers are free functions in an unnamed namespace that take the board and the lists as parameters, so the class declaration stays as it is. HasMateInOne keeps its signature and becomes a call to FindMate without a hint. The avert-mate kinds call it for the other side and then count legal moves, and that sequence works as before. It still uses m_mateMoves and m_escapes. The escapes list has to remain separate, because TestMate runs while the caller is still walking the list that holds the move.

Stalemate deserves attention, because the old code tested for check before counting replies. The new code keeps that order: TestMate returns 0 for a move without the check mark before it makes anything, so a quiet move that leaves no reply is never taken for mate. The reply generation still stops at one move, since a single escape refutes the mate. The move is taken back before the reply count is examined, so each exit leaves the board restored.

A test should pin verdicts rather than speed. The first example should make HasMateInOne return 1, and UniqueMateByDrillPiece should return 1 for a rook as the drill piece, with from-square 112 and to-square 0. With the second rook on b1 it should return 0 and leave both solution squares at their earlier values. A stalemating quiet move should not count as mate. For the mate in two, one position where Rb8 answers every reply and one where a reply invalidates the remembered mate would cover both paths through the hint.

@@ -3,7 +3,8 @@
  * helpers and move tests. Step calls RunStep, which calls the kind's Generate; that places a
  * piece, records its square through Placed, tests the position and ends in Advance, which alone
  * moves m_state between levels. The move tests share scratch lists, so a result read from one of
- * them lasts only until the next test.
+ * them lasts only until the next test. The mate tests make only the moves that the generator marks
+ * as checks, and stop as soon as their answer is known.
  */
 #include "coaching/Drill.h"
 
@@ -14,6 +15,48 @@
 #include <cstring>
 
 using namespace chess;
+
+namespace {
+
+// 1 when the move mates; it is then marked as a mate too. The move must come from a list of
+// color's legal moves with the checks marked. The board is left as it was. The replies go to
+// escapes, which must be another list, because the caller is still walking the move's own.
+int TestMate(ChessBoardClass &board, unsigned char color, ChessMoveClass &move, MoveListClass &escapes)
+{
+    // Without check, a position with no reply is stalemate, not mate. The mark settles this
+    // without making the move.
+    if (!move.GetCheck())
+        return 0;
+    board.MakeMove(move);
+    // A single legal reply refutes the mate, so the generator may stop at one.
+    MoveGeneratorClass replies;
+    replies.Generate(board, static_cast<unsigned char>(3 - color), escapes, 1, 0, 0, 1, 0);
+    board.UnMakeMove(move);
+    if (escapes.GetNumMoves() > 0)
+        return 0;
+    move.SetCheckmate();
+    return 1;
+}
+
+// The first move found that mates at once, or null; it points into moves. The move likely, when
+// given and still legal, is tried before the others. It affects the order only, never the verdict.
+ChessMoveClass const *FindMate(ChessBoardClass &board, unsigned char color, ChessMoveClass const *likely,
+                               MoveListClass &moves, MoveListClass &escapes)
+{
+    MoveGeneratorClass generator;
+    generator.Generate(board, color, moves, 1, 1, 0, -1, 0);
+    ChessMoveClass *first = likely ? moves.FindMoveInList(*likely) : nullptr;
+    if (first && TestMate(board, color, *first, escapes))
+        return first;
+    for (int i = 0; i < moves.GetNumMoves(); ++i) {
+        ChessMoveClass *move = moves.GetExistingMove(i);
+        if (move != first && TestMate(board, color, *move, escapes))
+            return move;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DrillClass::DrillClass(int kind)
 {
@@ -254,29 +297,7 @@
 
 int DrillClass::HasMateInOne(unsigned char color)
 {
-    unsigned char enemy = static_cast<unsigned char>(3 - color);
-    MoveGeneratorClass generator;
-    generator.Generate(m_board, color, m_mateMoves, 1, 0, 0, -1, 0);
-    for (int i = 0; i < m_mateMoves.GetNumMoves(); ++i) {
-        ChessMoveClass &move = *m_mateMoves.GetExistingMove(i);
-        m_board.MakeMove(move);
-        int mate = 0;
-        // Without check, a position with no reply is stalemate, not mate. Testing this first also
-        // saves generating replies to quiet moves.
-        if (m_board.KingIsThreatened(enemy)) {
-            MoveGeneratorClass replies;
-            // The replies need a list of their own, because the outer loop is still walking
-            // m_mateMoves.
-            replies.Generate(m_board, enemy, m_escapes, 1, 0, 0, 1, 0);
-            mate = m_escapes.GetNumMoves() == 0;
-        }
-        // The move is taken back before the result is used, so the early return leaves the board
-        // as it was.
-        m_board.UnMakeMove(move);
-        if (mate)
-            return 1;
-    }
-    return 0;
+    return FindMate(m_board, color, nullptr, m_mateMoves, m_escapes) != nullptr;
 }
 
 int DrillClass::EveryReplyAllowsMate()
@@ -289,13 +310,19 @@
     // as success.
     if (m_replies.GetNumMoves() == 0)
         return 0;
+    // One move often mates after most replies, so each search starts with the mate found last.
+    ChessMoveClass lastMate;
+    ChessMoveClass const *likely = nullptr;
     for (int i = 0; i < m_replies.GetNumMoves(); ++i) {
         ChessMoveClass &reply = *m_replies.GetExistingMove(i);
         m_board.MakeMove(reply);
-        int mate = HasMateInOne(m_color);
+        ChessMoveClass const *mate = FindMate(m_board, m_color, likely, m_mateMoves, m_escapes);
         m_board.UnMakeMove(reply);
         if (!mate)
             return 0;
+        // Copied, because the next search refills m_mateMoves.
+        lastMate = *mate;
+        likely = &lastMate;
     }
     return 1;
 }
@@ -304,19 +331,22 @@
 {
     m_board.SetColorToMove(m_color);
     MoveGeneratorClass generator;
-    generator.Generate(m_board, m_color, m_moves, 1, 1, 1, -1, 0);
-    int mates = 0;
+    // Only checks are marked here; the loop tests for mate itself, so a rejection ends the work.
+    generator.Generate(m_board, m_color, m_moves, 1, 1, 0, -1, 0);
+    ChessMoveClass const *answer = nullptr;
     for (int i = 0; i < m_moves.GetNumMoves(); ++i) {
-        ChessMoveClass const &move = *m_moves.GetExistingMove(i);
-        if (!move.GetCheckmate())
+        ChessMoveClass &move = *m_moves.GetExistingMove(i);
+        if (!TestMate(m_board, m_color, move, m_escapes))
             continue;
-        // A mate by another kind of piece rejects the position at once, as does a second mate. The
-        // solution squares may already be written by then, so they count only when the result is
-        // 1.
-        if (move.GetPiece() != m_piece || ++mates > 1)
+        // A mate by another kind of piece rejects the position at once, as does a second mate.
+        if (move.GetPiece() != m_piece || answer)
             return 0;
-        m_solutionFrom = move.GetFromSquare();
-        m_solutionTo = move.GetToSquare();
-    }
-    return mates == 1;
-}
+        answer = &move;
+    }
+    if (!answer)
+        return 0;
+    // Written only now, so a rejected position leaves the solution squares alone.
+    m_solutionFrom = answer->GetFromSquare();
+    m_solutionTo = answer->GetToSquare();
+    return 1;
+}
